When a check on a window holder's load job fails, the tests give little help. The wait helper ignores the worker's answer and accepts a holder that has no job, which can pass as a finished load. In the job-endings test, the failure text does not clearly say which ending was being tried. A failed check should name the broken wait or the case, so the cause can be read from the output.

WaitFor passes holder.JobId() straight to g_ThreadWorker.WaitJob, drops the returned code and answers holder.GetResult(). Two different faults disappear there. If the wait itself fails, for example with TWR_RESOURCE, the caller probably sees only a result of 1, the pending answer, with no word about the wait. If the holder has no job, its id is -1, which the worker takes as a request to wait for every queued job. A holder that was never asked to load then answers S_OK, so a check for S_OK passes although nothing was loaded.

The table of job endings has a related weakness. Its messages identify the row only by end, and two rows share SLG_WINDOW_JOB_FAILED, which is 13. A wrong answer in either row is labelled 13, and the reader has to work out the row from the expected HRESULT, which is printed as a decimal number. The check that JobId() is -1 after the poll has no label at all. This loop also calls WaitJob directly and ignores its code, just as the helper does.

In the helper I read the id once, before GetResult can reset it. For -1 I record a failure and return E_UNEXPECTED without waiting. A plain EXPECT_NE that carried on would still wait for unrelated jobs and then hand back a result that looks valid. ADD_FAILURE matters as well as the return value, because a caller that only wants some failure would be satisfied by E_UNEXPECTED. For a real id I expect TWR_OK and put the id in the message. A finished job keeps its record until it is polled, so a job that ends before the wait starts should still give TWR_OK.

For the table I give each row a short description and open a SCOPED_TRACE at the top of the loop body. Extending each message separately would repeat the same text and would be easy to forget on the next check. The trace covers the StartJob assertion, both answers and the JobId() check, and it also covers failures raised inside WaitFor, which the loop can now call in place of its own unchecked wait. The second poll keeps a message of its own, since the trace is the same for both polls. The job endings, the stored values and the expected answers stay as they are.

Take the row that ends with 13 and stores S_OK. If the holder wrongly answers S_OK, the present label is "13", the same as for the row that stores E_DAMAGED_DATA. With the trace the output carries "failed without an HRESULT: job result 13, stored HRESULT 0". For a holder whose id is -1 and which was never asked, WaitFor gives S_OK today. With the new lines it reports that there is no job to wait for and returns E_UNEXPECTED, which matches none of the answers in the table.

@@ -66,7 +66,14 @@
     {
         // The worker's id has to be used before GetResult, which sets it back to -1 once it has
         // taken the end of the job.
-        g_ThreadWorker.WaitJob(static_cast<DWORD>(holder.JobId()));
+        const int jobId = holder.JobId();
+        // The worker takes -1 as every queued job, and a holder never asked answers S_OK, so going
+        // on without a job could pass for a finished load.
+        if (jobId == -1) {
+            ADD_FAILURE() << "the holder has no job to wait for";
+            return E_UNEXPECTED;
+        }
+        EXPECT_EQ(g_ThreadWorker.WaitJob(static_cast<DWORD>(jobId)), TWR_OK) << "the wait for job " << jobId;
         return holder.GetResult();
     }
 };
@@ -174,13 +181,16 @@
 
 TEST_F(SLGWindowResTest, JobEndsAreTakenAsTheyCome)
 {
-    // The job's result, the HRESULT it stores, then what the holder answers.
-    const std::tuple<DWORD, HRESULT, HRESULT> cases[] = {{THREAD_JOB_SUCCESS, S_OK, S_OK},
-                                                         {THREAD_JOB_CANCELLED, S_OK, E_FAIL},
-                                                         {SLG_WINDOW_JOB_FAILED, E_DAMAGED_DATA, E_DAMAGED_DATA},
-                                                         {SLG_WINDOW_JOB_FAILED, S_OK, E_FAIL},
-                                                         {7, S_OK, E_FAIL}};
-    for (const auto& [ending, storing, answer] : cases) {
+    // The case in words, the job's result, the HRESULT it stores, then what the holder answers.
+    const std::tuple<const char*, DWORD, HRESULT, HRESULT> cases[] = {
+        {"success", THREAD_JOB_SUCCESS, S_OK, S_OK},
+        {"cancelled", THREAD_JOB_CANCELLED, S_OK, E_FAIL},
+        {"failed with an HRESULT", SLG_WINDOW_JOB_FAILED, E_DAMAGED_DATA, E_DAMAGED_DATA},
+        {"failed without an HRESULT", SLG_WINDOW_JOB_FAILED, S_OK, E_FAIL},
+        {"unknown result", 7, S_OK, E_FAIL}};
+    for (const auto& [what, ending, storing, answer] : cases) {
+        // Two cases share a job result, so the trace names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << what << ": job result " << ending << ", stored HRESULT " << storing);
         // Plain copies for the lambda, since structured bindings could not be captured before
         // C++20. It captures them by value because it runs on the worker's thread.
         const DWORD end = ending;
@@ -193,9 +203,8 @@
                                               return end;
                                           })),
                   S_OK);
-        g_ThreadWorker.WaitJob(static_cast<DWORD>(holder.JobId()));
-        EXPECT_EQ(holder.GetResult(), answer) << end;
-        EXPECT_EQ(holder.GetResult(), answer) << end << ": again";
+        EXPECT_EQ(WaitFor(holder), answer);
+        EXPECT_EQ(holder.GetResult(), answer) << "asked again";
         EXPECT_EQ(holder.JobId(), -1);
     }
 }
